The chat room tests say that closing the keyboard sends the typed line, and that below the friend cap the request goes out. Yet they check only that the entry is emptied and that no further toast appears, so a room that cleared the text and sent nothing would still pass. The tests should confirm what reaches the server: one request per non-empty line, commands included, none for an empty entry, and no repeat after the send button. The sender popup should be held to asking below the cap, not at it, and by the sender's full name.

The weak spot is in the entry test. It attaches the keyboard, inserts a newline and then expects `getStringValue()` to be an empty string. The comment above those lines says that the closing sends the text and empties the entry, but only the second half is checked. The same holds for the next comment, which says that an empty entry sends nothing: the test calls `sendEntry()` and again looks only at the entry's own text.

A concrete input shows the gap. The entry holds 100 times the letter b when the newline arrives. Under the present lines the only observation is that the value becomes "", so a `ChatLayer` that cleared the field and dropped the line would pass. Under the new lines the same newline must also produce a list of requests of size 1, and the following `sendEntry()` on the empty entry must produce an empty list.

The friendship test has the same problem. At the cap it expects the toast, then it takes one friend out of the list, taps again and expects `toasts->texts.size()` to be still 1. The comment says that the request goes without a toast, but a popup that does nothing at all on the second tap also leaves that count at 1. For "小兰" the new lines expect no name asked after the first tap and exactly that one name after the second.

The means to see requests already exist. `Service::setSendObserver` shows each request as it goes out, whether or not a link is up, and the once-only friendship test already uses it with a local vector. So I need no fake socket and no change to the program. What is missing is a way for every test of the fixture to use the observer without repeating the lambda.

I therefore install the observer in `ChatTest::SetUp` and take it away in `TearDown`. The alternative is to copy the local lambda into each test that needs it. That repeats the `dynamic_cast` and the number 1044, and it leaves each test responsible for clearing the observer. A local vector captured by reference is also fragile there: an `ASSERT_` between installing and clearing would return early and leave the service holding a reference to a dead variable. `TearDown` runs after such a return as well, so the fixture is the safer owner.

The order inside the two methods matters. The observer is set at the end of `SetUp`, once the rest of the fixture's preparation is done. It is cleared as the first step of `TearDown`, so nothing sent while the screen is being taken down reaches the fixture's vectors.

The fixture keeps two records. `requests` holds every message number in order, and `friendsAsked` holds the role names of friend requests, with the same check on type and number that the once-only test makes today. That test can then drop its own observer and compare `friendsAsked` with the single name "小兰". Its three taps and its expectation stay as strict as before.

For the chat lines I do not want to count everything since the room opened, because a screen may send requests of its own while frames run. `requestsDuring` clears the list, runs one action and returns what went out during it. The chat checks pass it a single direct call with no frames in between, so an unrelated timer cannot add to the count.

One new test runs several typed lines through `sendEntry()`. A plain line, a full-width line of 50 wide characters, and lines holding "gm>" must each give one request, and the empty line must give none. For example, "gm>add 5" must yield one request with the same message number as "大家好". This fits the design, because a command differs by its channel and `sendMsgRequest` takes the channel as a parameter. I learn the number from the first line that is sent instead of writing down a literal that I would have to assume.

I do not compare the text inside the chat request. The split into channel and content belongs to `ChatLayer::outgoing`, which is a static function that can be checked without a screen. What needs a real room is whether the entry is handed on at all and how often, and that is what these cases pin down.

The send button is the second way out of the entry, and its risk is a double send. After `onSendClicked` the keyboard may still be open, and its later closing runs the same sending path. The test therefore attaches the keyboard, types "大家好", calls the handler and expects one request and an empty entry. It then inserts the newline and expects no further request. This holds whether the handler closes the keyboard itself or only sends the text, so the test does not depend on that detail. I call the handler directly with a null sender, because a handler bound in a `UILayer` can already be called with null.

The name test gains one tap. It opens the popup for a sender called "小,红" and says that the comma must not shift the sender's fields, but the popup's own label and id are not the only places where the name is used. The friend request carries the name too, so a name cut at the comma would ask for the wrong player. The new check expects `friendsAsked` to hold "小,红" whole. It comes just before the popup is closed, after the touch checks, so it does not affect them.

One expectation deserves care. In the friendship test the same popup is tapped first at the cap and then below it, and the popup asks only once. I expect the refused tap not to use up that one request, which is what the existing comment promises. The popup's handler probably records the request only when it really sends it, and the new check would catch a version that records it too early.

Every existing check stays in place. The entry is still expected to be empty after each step, the toast text and count are still compared, and the popup is still expected to stay open after asking. Only the tests change, so the room and the popup behave as they do today.

@@ -188,8 +188,14 @@
             item->name = "N";
             DateTemplate::shareDateTemplate()->pushIExcelBean("PropTemplate", item);
         }
+        Service::shareService()->setSendObserver([this](int number, const IMsgBody& body) {
+            requests.push_back(number);
+            if (auto* request = dynamic_cast<const AddFriendRequest*>(&body); request && number == 1044)
+                friendsAsked.push_back(request->roleName);
+        });
     }
     void TearDown() override {
+        Service::shareService()->setSendObserver(nullptr);
         ChatManager::shareChatManager()->clear();
         WindowFixture::TearDown();
     }
@@ -236,6 +242,18 @@
         const engine::Size size = name->getContentSize();
         return name->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
+    // The message numbers of the requests that go out while `act` runs, in order. An act that runs
+    // no frames sees only its own requests, none of the screen's timers.
+    template <class Act>
+    std::vector<int> requestsDuring(Act act) {
+        requests.clear();
+        act();
+        return requests;
+    }
+
+    // What the service saw going out: every message number, and the names friendship was asked of.
+    std::vector<int> requests;
+    std::vector<std::string> friendsAsked;
 };
 
 TEST_F(ChatTest, LinksAreDrawnOnlyInTheServersOwnLines) {
@@ -335,10 +353,52 @@
     EXPECT_EQ(entry->getStringValue(), repeat("b", 100));
     // The keyboard's closing (here the newline) sends the text and empties the entry.
     ASSERT_TRUE(entry->attachWithIME());
-    field->insertText("\n", 1);
+    EXPECT_EQ(requestsDuring([&] { field->insertText("\n", 1); }).size(), 1u);
     EXPECT_EQ(entry->getStringValue(), "");
     // An empty entry sends nothing and stays empty.
-    room->sendEntry();
+    EXPECT_TRUE(requestsDuring([&] { room->sendEntry(); }).empty());
+    EXPECT_EQ(entry->getStringValue(), "");
+}
+
+// A command line differs from a chat line by its channel, not by its message.
+TEST_F(ChatTest, EachTypedLineGoesOutAsOneRequestOfTheSameNumber) {
+    ChatLayer* room = open();
+    KPTextField* entry = room->getEntry();
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        std::string typed;
+        bool sent;
+    } cases[] = {
+        {"大家好", true},
+        {"", false},
+        {"gm>add 5", true},
+        {"x gm>a gm>b", true},
+        {repeat("中", 50), true},
+    };
+    int chatNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        entry->setText(c.typed);
+        const std::vector<int> sent = requestsDuring([&] { room->sendEntry(); });
+        EXPECT_EQ(entry->getStringValue(), "");
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        if (!c.sent) continue;
+        if (chatNumber == 0) chatNumber = sent.front();
+        EXPECT_EQ(sent.front(), chatNumber);
+    }
+}
+
+TEST_F(ChatTest, TheSendButtonSendsTheLineAndTheKeyboardsClosingDoesNotRepeatIt) {
+    ChatLayer* room = open();
+    KPTextField* entry = room->getEntry();
+    ASSERT_NE(entry, nullptr);
+    engine::TextFieldTTF* field = entry->getTxtField();
+    ASSERT_TRUE(entry->attachWithIME());
+    field->insertText("大家好", 9);
+    ASSERT_EQ(entry->getStringValue(), "大家好");
+    EXPECT_EQ(requestsDuring([&] { room->onSendClicked(nullptr); }).size(), 1u);
+    EXPECT_EQ(entry->getStringValue(), "");
+    EXPECT_TRUE(requestsDuring([&] { field->insertText("\n", 1); }).empty());
     EXPECT_EQ(entry->getStringValue(), "");
 }
 
@@ -370,6 +430,10 @@
     ASSERT_EQ(room->getParent(), screen());
     EXPECT_EQ(room->getChatUILayer()->getPositionX(), 0.f);
     EXPECT_EQ(beneath->touches, 0);
+
+    // The friend request carries the name whole, comma and all.
+    popup->getUILayer()->fireReleasedByName("friendRequestsButton");
+    EXPECT_EQ(friendsAsked, std::vector<std::string>{"小,红"});
 
     popup->getUILayer()->fireReleasedByName("closeButton");
     EXPECT_EQ(popupOf(room), nullptr);
@@ -433,10 +497,12 @@
     popup->getUILayer()->fireReleasedByName("friendRequestsButton");
     EXPECT_EQ(toasts->texts, std::vector<std::string>{"好友数量超出上限"});
     EXPECT_EQ(popupOf(room), popup);
-    // Below the cap the request goes without a toast.
+    EXPECT_TRUE(friendsAsked.empty());
+    // Below the cap the request goes without a toast; the refused tap has not used it up.
     full->friends.erase(0);
     popup->getUILayer()->fireReleasedByName("friendRequestsButton");
     EXPECT_EQ(toasts->texts.size(), 1u);
+    EXPECT_EQ(friendsAsked, std::vector<std::string>{"小兰"});
     EXPECT_EQ(popupOf(room), popup);
 
     popup->getUILayer()->fireReleasedByName("checkButton");
@@ -454,16 +520,10 @@
 // The popup stays open after asking, so a second tap on its friendship button must not ask again.
 TEST_F(ChatTest, ThePopupAsksForFriendshipOnlyOnce) {
     ChatLayer* room = open();
-    std::vector<std::string> asked;
-    Service::shareService()->setSendObserver([&asked](int number, const IMsgBody& body) {
-        if (auto* request = dynamic_cast<const AddFriendRequest*>(&body); request && number == 1044)
-            asked.push_back(request->roleName);
-    });
     ChatPopUpLayer* popup = ChatPopUpLayer::create(screen()->getSceneID(), "p9", "小兰", "7");
     room->getChatUILayer()->addChild(popup, 10);
     settle();
     for (int tap = 0; tap < 3; ++tap) popup->getUILayer()->fireReleasedByName("friendRequestsButton");
-    Service::shareService()->setSendObserver(nullptr);
-    EXPECT_EQ(asked, std::vector<std::string>{"小兰"});
+    EXPECT_EQ(friendsAsked, std::vector<std::string>{"小兰"});
     EXPECT_EQ(popupOf(room), popup);
 }
